The test of the per-monitor desktop drawing can pass when the drawing is wrong. Its in-memory loader writes into whatever canvas view it is handed, even one of the wrong size, and refuses stretched pictures, so that style goes untested. Decodings are counted as one sum, which hides which picture was read, and the case of two centred monitors of one size never looks at the pixels. We want wrongly sized views to fail the test with a readable message, all three styles compared with the plain drawing, decodings checked per picture, and that last case's pixels compared too.

The weakness starts in the fake loader, `MemoryLoader`. Its `DrawPart` works out a width and a height, calls `place(width, height)`, and then writes that many rows and columns through `target.Row(y)[x]`. It never looks at `target.width` or `target.height`. The contract of `PictureLoader` says that `place` returns a view of exactly the requested size, so the fake accepts something that the interface forbids.

This matters because a wrong view can still give right pixels. Suppose the drawing code answers a request for 6 by 5 pixels at the desktop's top left corner with a view of the whole 20 by 8 canvas. The origin and the stride are the same, so the present loader writes the 30 pixels where they belong and the comparison passes. A view that is too small is worse, because the loops run past its edge, either into neighbouring pixels or out of the buffer. With the size compared first, both cases return a `Status::Error` before a pixel is written.

I return an error from the fake instead of putting an `EXPECT_EQ` inside it. The loader interface already reports failure through `Status`, and the test already asserts that the drawing succeeds. An error also stops the write, whereas a non-fatal expectation would record the failure and then still run over the edge. The present assertion only says that `ok()` was false, so I keep the returned `Status` in a variable and stream its `message()`. That way a wrong view explains itself in the test output.

The second gap is the stretched style. `DrawStretched` in the fake returns "not used here", and the loop runs over `WallpaperStyle::Centre` and `WallpaperStyle::Tile` only. `DrawMonitors` promises to stretch a picture over its monitor as well, and nothing in this loop checks that the right picture lands on the right monitor or that the desktop colour stays in the places no monitor covers.

Adding the third style to the loop is not enough, because `Reference` has a fault of its own: any style other than tiling falls into the `else` and is drawn by `DrawCentred` at its own size. Take a picture 4 wide and 3 high, its pixels numbered row by row from 500, on a 6 by 5 monitor. The present reference centres it for the stretched style too, so the monitor's top left pixel keeps the desktop colour, which is 255 for the blue set in this test. A correct stretched desktop would then be reported as wrong.

For the stretch itself I use nearest-pixel resampling in a small helper, `StretchedTo`. For the same 4 by 3 picture on 6 by 5 pixels, the source columns are 0, 0, 1, 2, 2, 3 and the source rows are 0, 0, 1, 1, 2. The first row becomes 500, 500, 501, 502, 502, 503, and the bottom right pixel becomes 511. The whole monitor is covered and no desktop colour is left inside it. Integer arithmetic keeps the result exact, so the vectors can still be compared for equality.

The fake loader and the reference share that helper, and I think this is right here. The quality of the resampling belongs to the real codec loader, not to `DrawMonitors`. What this test has to establish is which picture is stretched, to what size, and where it goes. The reference makes a picture of the monitor's size and passes it to `DrawCentred`, which is documented to fill an area with a picture of that area's size. The fake instead writes into the views it is handed, so the two sides still reach the canvas by different routes.

`DrawStretched` receives a list of targets, and the fake resamples the picture separately for each target's own width and height. It does not matter whether the drawing code passes every monitor as a target or passes one per size and copies the rest. Either way the final pixels must be the same, and the test should not prescribe the choice.

The third weakness is the counter. `decodings` is one integer for all pictures, and the last case expects 2 for the pictures "a", "a" and "b". That sum would also come out if one picture were read twice and the other not at all. I count by path instead and expect exactly one reading of "a" and one of "b". This asks nothing new of correct code: both pictures have to be shown, so each needs at least one reading, and a total of 2 leaves room for no more.

The tiled check translates in the same way. Where all monitors show "a", the present expectation is a total of 1, and it becomes a map holding only "a" with the count 1. An unexpected path in the map would now also make the comparison fail, and the printed map would name it. For the stretched style I compare pixels and make no demand on the number of readings. The interface is meant to serve several targets from one reading, but how `DrawMonitors` groups its calls would have to be checked before fixing a number here.

The last case has one more hole: it draws a screen, counts the decodings and never looks at the result. That is the very case where one monitor's pixels should be copied to another of the same size while a third shows a different picture. A copy to the wrong place would keep the count at 2 and pass. Comparing `screen.rgb` with the `Reference` for the same monitors, pictures and style closes that, and the existing `background` value serves there unchanged.

The canvas is still pre-filled with 7 before each drawing, so an untouched pixel stands out from the desktop colour in the stretched cases just as it does in the others. The test should pin down three things: views have the requested size, each style puts the right pixels on each monitor, and the counted cases read each picture once. All of this stays within the test and its fake loader, and the centred and tiled comparisons keep their present expectations.

@@ -9,11 +9,24 @@
 namespace orvella {
 namespace {
 
-// Pictures held in memory by name, cut as the codec loader cuts them.
+// `picture` resampled to width x height by the nearest pixel: crude, but exact to compare.
+PicturePixels StretchedTo(const PicturePixels& picture, int width, int height) {
+    PicturePixels stretched{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            stretched.rgb.push_back(
+                picture.At(x * picture.width / width, y * picture.height / height));
+    return stretched;
+}
+
+// Pictures held in memory by name, cut as the codec loader cuts them. A view of another
+// size than the one asked for is an error; decodings are counted for each picture.
 class MemoryLoader : public PictureLoader {
 public:
+    using Decodings = std::map<std::string, int>;
+
     std::map<std::string, PicturePixels> pictures;
-    mutable int decodings = 0;
+    mutable Decodings decodings;
 
     Result<PicturePixels> Load(const std::string& path, ScreenSize most,
                                PicturePart part) const override {
@@ -30,7 +43,7 @@
     }
     Status DrawPart(const std::string& path, ScreenSize most, PicturePart part,
                     const Placement& place) const override {
-        ++decodings;
+        ++decodings[path];
         const PicturePixels& whole = pictures.at(path);
         const int width = std::min(whole.width, most.width);
         const int height = std::min(whole.height, most.height);
@@ -38,13 +51,24 @@
         const int left = centre ? (whole.width - width) / 2 : 0;
         const int top = centre ? (whole.height - height) / 2 : 0;
         const CanvasView target = place(width, height);
+        if (target.width != width || target.height != height)
+            return Status::Error("the view for " + path + " is not of the size asked for");
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 target.Row(y)[x] = whole.At(left + x, top + y);
         return Status::Ok();
     }
-    Status DrawStretched(const std::string&, const std::vector<CanvasView>&) const override {
-        return Status::Error("not used here");
+    Status DrawStretched(const std::string& path,
+                         const std::vector<CanvasView>& targets) const override {
+        ++decodings[path];
+        const PicturePixels& whole = pictures.at(path);
+        for (const CanvasView& target : targets) {
+            const PicturePixels stretched = StretchedTo(whole, target.width, target.height);
+            for (int y = 0; y < target.height; ++y)
+                for (int x = 0; x < target.width; ++x)
+                    target.Row(y)[x] = stretched.At(x, y);
+        }
+        return Status::Ok();
     }
     Status SaveJpeg(const PicturePixels&, const std::string&) const override {
         return Status::Error("not used here");
@@ -59,7 +83,8 @@
 }
 
 // The desktop drawn the plain way: the colour everywhere, then each monitor's whole
-// picture cut by DrawCentred or DrawTiled.
+// picture cut by DrawCentred or DrawTiled, or stretched to the monitor's size and then
+// drawn by DrawCentred, which it fills.
 PicturePixels Reference(const MemoryLoader& loader, const std::vector<MonitorArea>& monitors,
                         const std::vector<std::string>& paths, WallpaperStyle style, int width,
                         int height, std::uint32_t background) {
@@ -70,6 +95,9 @@
         const PicturePixels& picture = loader.pictures.at(paths[i]);
         if (style == WallpaperStyle::Tile)
             DrawTiled(ViewOf(screen), monitors[i], picture);
+        else if (style == WallpaperStyle::Stretch)
+            DrawCentred(ViewOf(screen), monitors[i],
+                        StretchedTo(picture, monitors[i].width, monitors[i].height));
         else
             DrawCentred(ViewOf(screen), monitors[i], picture);
     }
@@ -90,18 +118,21 @@
     change.picture = "a";
     change.background = MakeColorRef(0, 0, 255);
     const std::uint32_t background = CanvasPixel(change.background);
-    for (const WallpaperStyle style : {WallpaperStyle::Centre, WallpaperStyle::Tile}) {
+    for (const WallpaperStyle style :
+         {WallpaperStyle::Centre, WallpaperStyle::Tile, WallpaperStyle::Stretch}) {
         for (const std::vector<std::string>& paths :
              {std::vector<std::string>{"a", "a", "a"}, std::vector<std::string>{"a", "b", "a"}}) {
             change.style = style;
             change.monitor_pictures = paths;
             PicturePixels screen{20, 8, std::vector<std::uint32_t>(160, 7)};
-            loader.decodings = 0;
-            ASSERT_TRUE(DrawMonitors(loader, change, monitors, ViewOf(screen)).ok());
+            loader.decodings.clear();
+            const Status drawn = DrawMonitors(loader, change, monitors, ViewOf(screen));
+            ASSERT_TRUE(drawn.ok()) << drawn.message();
             EXPECT_EQ(screen.rgb, Reference(loader, monitors, paths, style, 20, 8, background).rgb)
                 << "style " << static_cast<int>(style) << ", second picture " << paths[1];
             if (style == WallpaperStyle::Tile && paths[1] == "a") {
-                EXPECT_EQ(loader.decodings, 1);  // one tile for the whole desktop
+                // One tile for the whole desktop.
+                EXPECT_EQ(loader.decodings, (MemoryLoader::Decodings{{"a", 1}}));
             }
         }
     }
@@ -109,9 +140,14 @@
     change.style = WallpaperStyle::Centre;
     change.monitor_pictures = {"a", "a", "b"};
     PicturePixels screen{20, 8, std::vector<std::uint32_t>(160, 7)};
-    loader.decodings = 0;
-    ASSERT_TRUE(DrawMonitors(loader, change, monitors, ViewOf(screen)).ok());
-    EXPECT_EQ(loader.decodings, 2);
+    loader.decodings.clear();
+    const Status drawn = DrawMonitors(loader, change, monitors, ViewOf(screen));
+    ASSERT_TRUE(drawn.ok()) << drawn.message();
+    EXPECT_EQ(loader.decodings, (MemoryLoader::Decodings{{"a", 1}, {"b", 1}}));
+    // The copy lands on the second monitor, and the third shows its own picture.
+    EXPECT_EQ(screen.rgb, Reference(loader, monitors, change.monitor_pictures, change.style, 20, 8,
+                                    background)
+                              .rgb);
 }
 
 }  // namespace
